The text output of the scene field comparison cuts long values. When two long lists differ only beyond the cut, such as the item order or the selection of a larger scene, the line shows the same beginning on both sides. The reader learns that something changed, but not what.

When a list is cut in the text form, please also show on that line from which entry the lists differ and which entries changed, unless the lists have nothing in common at either end. Lines whose values fit should stay as they are, and so should the JSON form.

`printFieldChanges` writes one line per change and passes both `change.before.dump()` and `change.after.dump()` through `cutText`. That function cuts a text after about 60 characters and states its full length. This suits a scalar or a short list, but for a long list the cut always keeps the beginning, whether or not the difference is there. The JSON form puts `change.before` and `change.after` in whole, so the need exists in the text form alone.

Take an item order of ten names, `Wheel01` to `Wheel10`, where the second scene swaps the last two. Each list dumps to 101 characters, and the ninth entry begins 81 characters in, well past the cut. Both lists share everything before that point and have the same length, so the present line prints the same cut text on both sides of the arrow. With the new lines it goes on with `(from entry 9: ["Wheel09","Wheel10"] -> ["Wheel10","Wheel09"])`, which is the whole change.

The simplest remedy would be to print long lists in full, or to raise the limit. Printing in full gives up what `cutText` is for, since a scene with thousands of items would flood the terminal twice over. A higher limit only moves the point at which the two sides look alike. Naming just the first differing entry is short, but it reads badly for an insertion: the new name would stand against whichever old name happened to follow it, as if one had replaced the other.

I therefore skip the entries the two lists share at the start and those they share at the end, and show what remains between them. An insertion then appears as an empty list against the new name. If a selection of those ten names gains `Wheel11` at its end, the addition is `(from entry 11: [] -> ["Wheel11"])`. Entries are counted from 1, because the line is meant for a person and not for indexing. The remaining entries go through `cutText` as well, so the addition stays bounded; if they are still too long, at least their text begins at the first difference.

The two scans must not overlap. With `A, B, B` against `A, B`, the forward scan takes both entries of the shorter list, and a careless backward scan would then match the last `B` a second time. Limiting the backward scan to `shorter - head` entries prevents this and gives `["B"]` against `[]` from entry 3. The same bound keeps `list.size() - tail` at or above `head`, so the unsigned subtraction cannot wrap. If neither end matches, the stretch would be the complete lists again, so `changedStretch` returns an empty text and the line ends as it does now.

The addition belongs only where something was cut. I decide that by comparing each dumped text with what `cutText` returns for it, which avoids repeating its limit here. The names are probably all made printable before they enter a change, so a difference between the two texts should mean a real cut. Both values must also be arrays, because the idea of an entry makes no sense for a number, a text or null. A short order such as `["A","B","C"]` against `["C","A","B"]` therefore prints exactly as before.

I keep the addition on the same line because the header promises one line for each change, and anyone filtering the output by line keeps the field name and the detail together. The signature stays the same, so the command that prints the changes to `std::cout` needs nothing new. The comment at the top of the file says that both output forms show the same before and after, so it needs a sentence about what the text form now does with a cut list. `std::min` calls for `<algorithm>`.

A test should pin down the swap near the end of a long list, with its entry number and both stretches, and an insertion that shows `[]` on one side. It should also cover a repeated name at the end, where the scans could overlap, and two long lists that share neither their first nor their last entry, where nothing is added. A short list and the JSON form should be checked for unchanged output.

@@ -3,10 +3,13 @@
  * text or JSON. compareSceneFields compares scene-wide values first, then the fields of items
  * paired by label, and last the relative order of those pairs. Values are turned into JSON before
  * they are compared, so one test covers numbers, lists and nulls, and both output forms show the
- * same before and after. An item whose label is found in one scene only gives no entry here.
+ * same before and after. The text form cuts long values; for a cut list it also shows the stretch
+ * of entries that changed, unless that is the whole list. An item whose label is found in one
+ * scene only gives no entry here.
  */
 #include "sim/cli/scene_diff.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -122,6 +125,36 @@
     return json;
 }
 
+// The entries of two lists that are left without the ones they share at the start and at the end,
+// as an addition to a printed line. For A, B, C against A, X, B, C this is "from entry 2", with []
+// before and ["X"] after. Empty when the lists share neither end, as it would repeat them whole.
+std::string changedStretch(const nlohmann::json& before, const nlohmann::json& after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    // An entry counted at the start is not counted again at the end: A, B, B against A, B leaves
+    // one B.
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    if (head == 0 && tail == 0) {
+        return "";
+    }
+    const auto stretch = [&](const nlohmann::json& list) {
+        nlohmann::json part = nlohmann::json::array();
+        for (size_t i = head; i < list.size() - tail; ++i) {
+            part.push_back(list[i]);
+        }
+        return cutText(part.dump());
+    };
+    return "  (from entry " + std::to_string(head + 1) + ": " + stretch(before) + " -> " +
+           stretch(after) + ")";
+}
+
 }  // namespace
 
 std::vector<FieldChange> compareSceneFields(const sim::Scene& first, const sim::Scene& second) {
@@ -199,9 +232,18 @@
     for (const FieldChange& change : changes) {
         // dump keeps the quotes around text, so the "-0" of a negative zero can be told from a
         // number.
+        const std::string before = change.before.dump();
+        const std::string after = change.after.dump();
+        const std::string shownBefore = cutText(before);
+        const std::string shownAfter = cutText(after);
         out << "  " << (change.item.empty() ? "(scene)" : change.item) << "  " << change.field
-            << "  " << cutText(change.before.dump()) << " -> " << cutText(change.after.dump())
-            << "\n";
+            << "  " << shownBefore << " -> " << shownAfter;
+        // Two long lists may differ only past the cut, where the line would not show it.
+        const bool cut = shownBefore != before || shownAfter != after;
+        if (cut && change.before.is_array() && change.after.is_array()) {
+            out << changedStretch(change.before, change.after);
+        }
+        out << "\n";
     }
     if (changes.empty()) {
         out << "  (none)\n";
